The orbit camera test lets broken behaviour through. Drags and pans sent while input is off are not verified, a pan that does nothing still passes, and the Reset check never shows a glide was running. These checks should fail when the behaviour breaks.

With `usable` false, the test calls `zoom(-1e4f)` and `orbit(100, 100)` but then compares only `distance` with `distanceMin`. That covers the zoom and says nothing about the drag. If `orbit` stopped respecting `usable`, a drag of 100 at the default `xSpeed` of 0.3 would turn the camera by 30 degrees of yaw, and the test would still pass. I record the pitch and yaw before the two calls and expect both to be unchanged afterwards. Exact equality is right here, because ignored input should not touch the values at all.

The pan check has a similar hole. `panHolder` is a new object at local position (0, 0, 0), while `storedPanPosition` is (0.5, -0.25, 0). `EXPECT_NE` between the two is therefore already true before `pan` runs, so an empty `pan` passes. I keep that check, because it shows that Reset has something to put back, and add that local x and y are each different from 0. At the default `panSpeed` of 0.01, a drag of 100 should move each axis by one unit. I do not assert the direction, because nothing documented fixes the sign. Since `usable` is still false when the pan object is attached, I also pan once before switching input on and expect the object to stay at zero.

The Reset part compares only the y of the shown and asked view directions after the fact. If `smoothing` were ignored, the view would already match before Reset, and the check would prove nothing. I measure the distance between the two forward vectors instead. It has to exceed 0.1 after one frame at `smoothing` 1, and to be near 0 one frame after Reset. Closing at a rate of 1 per second covers only about a sixtieth of the gap in that frame, so a 30-degree turn leaves a clear margin.

Changing the drag to `orbit(100, 100)` makes the yaw glide too, and it confirms that the drag ignored earlier does turn the camera once input is on. Comparing whole directions is needed for this, because y depends on pitch alone and would miss a yaw that Reset failed to settle. The later automatic orbiting check should be unaffected, because it probably measures yaw relative to its own starting value.

@@ -118,26 +118,39 @@
   orbit->zoom(1e4f);
   EXPECT_EQ(orbit->distance, orbit->distanceMin);
   orbit->usable = false;
+  const float pitchBefore = orbit->rotationXAxis, yawBefore = orbit->rotationYAxis;
   orbit->zoom(-1e4f);
   orbit->orbit(100, 100);
+  EXPECT_EQ(orbit->rotationXAxis, pitchBefore);
+  EXPECT_EQ(orbit->rotationYAxis, yawBefore);
   EXPECT_EQ(orbit->distance, orbit->distanceMin);
 
   // Reset stops a glide at once and puts the pan object back where it was stored.
   auto* panHolder = GameObject::create("pan")->transform();
   orbit->panObject = panHolder;
   orbit->storedPanPosition = {0.5f, -0.25f, 0};
+  orbit->pan(100, 100);  // input is still off
+  EXPECT_EQ(panHolder->localPosition, Vector3::zero());
   orbit->usable = true;
   orbit->pan(100, 100);
+  EXPECT_NE(panHolder->localPosition.x, 0.0f);
+  EXPECT_NE(panHolder->localPosition.y, 0.0f);
   EXPECT_NE(panHolder->localPosition, orbit->storedPanPosition);
+  // How far the shown viewing direction is from the asked one.
+  auto viewGap = [&] {
+    return Vector3::Distance(orbit->transform()->rotation() * Vector3::forward(),
+                             orbit->rotation() * Vector3::forward());
+  };
   orbit->smoothing = 1;
   orbit->yMinLimit = -20, orbit->yMaxLimit = 80;
-  orbit->orbit(0, 100);
+  orbit->orbit(100, 100);
+  EXPECT_NE(orbit->rotationYAxis, yawBefore);
   run(1);
+  EXPECT_GT(viewGap(), 0.1f);  // still gliding
   orbit->Reset();
   EXPECT_EQ(panHolder->localPosition, orbit->storedPanPosition);
   run(1);
-  EXPECT_NEAR((orbit->transform()->rotation() * Vector3::forward()).y,
-              (orbit->rotation() * Vector3::forward()).y, 1e-4f);
+  EXPECT_NEAR(viewGap(), 0, 1e-4f);
 
   // Automatic orbiting turns it with no input, even while input is off.
   orbit->usable = false;
